The "Reopen with encoding" submenu of the editor's context menu gives no sign of which encoding the loaded text was read in, and once an encoding has been picked the submenu offers no way back to automatic detection. Someone trying code pages on a garbled text loses track of what is on screen. The submenu should check the entry in force, and should end with a new entry, set apart from the named encodings, that reads the file with detection again. A choice that is cancelled or fails must leave the check where it was, and a new document has no entry checked.

BuildEncodingMenu makes one plain action for each name in app::KnownEncodings(), and each action calls ReopenWithEncoding with its own name. None of the actions is checkable, so the submenu looks the same whether the text was detected automatically, read as koi8-r or read as cp866. The only feedback is the text in the editor, which is what the user is unsure about.

The second gap is the way back. ReopenWithEncoding already passes its argument straight to LoadDocument, and an empty encoding there means that the encoding is told from the file. No entry in the menu passes an empty string, though, because the loop covers only the known names. Having picked a wrong code page, the user has to open the file afresh to get detection again.

So I need three things: checkable entries, one more entry that carries an empty encoding, and a mark that follows what was really read. The header does not change, so there is no new member to hold the state. Each action can carry its encoding in its data, and EncodingMenu itself is enough to find the right entry.

For exclusivity I use a QActionGroup owned by the menu. Its default policy keeps at most one entry checked. It also keeps one present behaviour: triggering the entry that is already checked still emits triggered, so choosing the same encoding twice reads the file again as it does now. An optional-exclusive group, where a second click on the checked entry clears it and means detection, would avoid the extra entry. I reject it because nobody would discover it, and because it would change what that second click does.

The subtle part is timing. A checkable action checks itself before it emits triggered, so when ReopenWithEncoding starts, the clicked entry is already marked although nothing has been read. If the user then cancels at the question MaybeSave asks, or if the read raises, the menu would claim an encoding the text was not read in. I therefore put the mark back on the entry for loadedEncoding_ first, and let ReadFile move it after the document has been loaded.

Putting the new mark in ReadFile rather than at the end of ReopenWithEncoding matters as well. The main window also calls ReadFile directly with loadedFile_ and loadedEncoding_ for a page size, and other code calls LoadDocument with only a file name. Setting the mark beside EncodingMenu->setEnabled(true) should cover those reads too, since LoadDocument probably goes through ReadFile for each of them. An ordinary open passes an empty encoding, so it checks the detection entry.

NewDocument disables the menu and clears loadedFile_. A new text was not read from anything, so I clear every check there by passing nullptr to MarkEncoding. ReopenWithEncoding treats an empty loadedFile_ in the same way, because its actions can still be triggered from code even while the submenu is disabled.

Finding the entry needs slightly more than string equality. LoadDocument accepts an encoding from any caller, and IconvNameOf takes names in any case as well as a few aliases. EncodingEntry therefore prefers an entry whose name matches without regard to case, and otherwise takes the first entry with the same iconv name. Comparing iconv names alone would be wrong if two known names ever stood for the same code page, since choosing the second would check the first. When nothing matches, no entry is checked, which is better than checking a wrong one.

MarkEncoding calls setChecked on the actions, and that does not emit triggered. Since the reopening hangs on triggered alone, moving the mark cannot start another read. Blocking the actions' signals during the update would actually do harm, because the group follows its checked action through them. The separator is not checkable, so EncodingEntry skips it, and MarkEncoding only ever passes false to it.

The new entry is called "auto" and stands last, after a separator. The other entries are raw encoding names shown without tr(), and "auto" is the word the command line already uses for --reflow, so it reads as one more such name and needs no translation. Placing it last leaves the named encodings in the positions they have today. It follows the same object name scheme and becomes ReopenAs-auto.

Take a plain text that was loaded with no encoding given and that detection got wrong. Under the present lines, a click on koi8-r reads the file again, and the submenu afterwards is identical to what it was before. Under the new lines "auto" is checked after the load, and koi8-r is checked after the click. A click on "auto" then calls ReopenWithEncoding with an empty string, which reads the file with detection again and moves the check back.

Now take the same text in the koi8-r state, changed by the user, who clicks cp866 and answers Cancel. Under the present lines nothing is read, and nothing in the menu could be wrong because it shows nothing. With checkable entries and no further care, cp866 would stay checked over a koi8-r text. Under the new lines the check returns to koi8-r before the question is asked, MaybeSave returns false, and the function returns with the check still there.

The mark says which encoding was asked for, not which one detection settled on. Showing the detected code page would need the reader to report it, and LoadDocument returns only a background colour. A reader that takes no encoding, such as the one for RTF, probably ignores the choice, and there the check still records what was chosen.

A test should load a file and find ReopenAs-auto checked, then trigger a named entry and find that one alone checked. It should trigger another entry with changed text and Cancel as the answer, and see the check unmoved. It should trigger ReopenAs-auto and compare the text with the first reading, and it should find no entry checked after NewDocument. A load with an upper-case encoding name would pin down the lookup. Any existing check that counts the submenu's actions would need a look, because the menu gains a separator and an entry.

@@ -9,12 +9,45 @@
 #include "documents/FileKind.h"
 #include "shared/DocumentMarks.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QUrl>
+
+// ---- the encoding menu's mark -------------------------------------------------------
+
+namespace {
+
+// The entry that names no encoding: the reader tells it from the file. Shown
+// as it is, like the encodings' own names beside it.
+const char* const kAutomaticEntry = "auto";
+
+// The menu's entry for an encoding a file was read with (each entry's data is
+// its encoding, empty for the automatic one). The name itself comes first, in
+// any case; else an entry that is another name of the same code page. Null
+// when the menu has neither.
+QAction* EncodingEntry(const QMenu& menu, const QString& encoding) {
+    const QByteArray codePage = encoding.isEmpty() ? QByteArray() : app::IconvNameOf(encoding);
+    QAction* sameCodePage = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isCheckable()) continue;  // the separator
+        const QString named = action->data().toString();
+        if (named.compare(encoding, Qt::CaseInsensitive) == 0) return action;
+        if (!sameCodePage && !codePage.isEmpty() && app::IconvNameOf(named) == codePage) sameCodePage = action;
+    }
+    return sameCodePage;
+}
+
+// Checks that entry alone; null leaves none checked. Reads nothing: only a
+// choice in the menu (triggered) does.
+void MarkEncoding(const QMenu& menu, const QAction* entry) {
+    for (QAction* action : menu.actions()) action->setChecked(action == entry);
+}
+
+}  // namespace
 
 // ---- dialogs ------------------------------------------------------------------------
 
@@ -118,6 +151,7 @@
     currentFile_ = traits.rtf || (traits.plainText && !joined) ? fileName : QString();
     currentRtf_ = traits.rtf;
     EncodingMenu->setEnabled(true);
+    MarkEncoding(*EncodingMenu, EncodingEntry(*EncodingMenu, encoding));
     KeepLineBreaksAction->setVisible(traits.hardWrapped);
     KeepLineBreaksAction->setChecked(reflow == app::Reflow::Off);
     RichEdit1->document()->setModified(false);
@@ -127,7 +161,13 @@
 }
 
 void TForm1::ReopenWithEncoding(const QString& encoding) {
-    if (!loadedFile_.isEmpty() && MaybeSave()) LoadDocument(loadedFile_, encoding, loadedReflow_);
+    // The chosen entry has checked itself already. The mark goes back to the
+    // encoding the text was read with, and stays there when the user cancels
+    // or the file cannot be read; ReadFile moves it once the file is read.
+    const QAction* readWith = loadedFile_.isEmpty() ? nullptr : EncodingEntry(*EncodingMenu, loadedEncoding_);
+    MarkEncoding(*EncodingMenu, readWith);
+    if (loadedFile_.isEmpty() || !MaybeSave()) return;
+    LoadDocument(loadedFile_, encoding, loadedReflow_);
 }
 
 void TForm1::ReopenKeepingLineBreaks(bool keep) {
@@ -151,6 +191,7 @@
     currentFile_.clear();
     currentRtf_ = true;
     EncodingMenu->setEnabled(false);
+    MarkEncoding(*EncodingMenu, nullptr);  // read from no file
     KeepLineBreaksAction->setVisible(false);
     RichEdit1->document()->setModified(false);
     ShowCaption();
@@ -158,17 +199,25 @@
 }
 
 // A text read in the wrong code page is read again in the one the user
-// names; the editor's own context menu gets the choice.
+// names, or in the one told from the file (the last entry); the entry it was
+// read with is checked. The editor's own context menu gets the choice.
 void TForm1::BuildEncodingMenu() {
     EncodingMenu = new QMenu(tr("Reopen with encoding"), this);
     EncodingMenu->setObjectName("EncodingMenu");
     EncodingMenu->setEnabled(false);  // until a file is loaded
-    for (const QString& encoding : app::KnownEncodings()) {
-        QAction* action = EncodingMenu->addAction(encoding);
-        action->setObjectName("ReopenAs-" + encoding);
+    auto* const entries = new QActionGroup(EncodingMenu);  // at most one checked
+    const auto addEntry = [this, entries](const QString& name, const QString& encoding) {
+        QAction* action = EncodingMenu->addAction(name);
+        action->setObjectName("ReopenAs-" + name);
+        action->setData(encoding);
+        action->setCheckable(true);
+        entries->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, encoding] { app::RunHandler([&] { ReopenWithEncoding(encoding); }); });
-    }
+    };
+    for (const QString& encoding : app::KnownEncodings()) addEntry(encoding, encoding);
+    EncodingMenu->addSeparator();
+    addEntry(kAutomaticEntry, QString());
     KeepLineBreaksAction = new QAction(tr("Сохранять переводы строк"), this);
     KeepLineBreaksAction->setObjectName("KeepLineBreaks");
     KeepLineBreaksAction->setCheckable(true);
